A misspelled name in a scene file is hard to fix from the issue it produces. A wrong component type or a wrong component field is reported as unknown, with no hint of what was meant. Unknown keys of the file, of an object or of a component give the expected names and leave the author to spot the slip. In these cases, when a known name is close to the one written, the issue should end by suggesting it. The existing wording should stay in front of the suggestion, and a name that resembles nothing known should be reported as it is today.

There are five places where the reader meets a name it does not know: a top-level key of the file, a key of an object, a component type, a key of a component, and a field of a component. Each of them calls fail with a fixed message. For the three kinds of key, that message contains the list of accepted keys. For the type it only repeats the name, and for the field it says just "unknown field".

The last two are the weakest. An author who misspells a field learns that it is unknown and then has to open the component's source to see what the field is called. Yet at that point the reader already has the TypeInfo in hand, and its fields carry their names. For types, ComponentRegistry offers names(), so the information needed for a helpful message exists in both cases.

The key messages are better, but the object list has ten entries, and a slip such as "postion" is easy to read past. These texts are what people actually work from: the scene validator prints each issue, and the scene manager logs it when a load fails. A suggestion at the end of the message therefore reaches both without either of them changing.

I considered printing the complete list of known names for types and fields, as the key messages do. That is reasonable for three keys, but the list of registered component types is probably long, and a line holding all of them is worse to read than the current one. A single nearest name is short, and it answers the usual question directly.

To measure nearness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two for a swap, which puts "tga" two steps from "tag", too far for a name of three letters. Swaps are among the most common typing slips, so the extra row of the table is worth keeping. Letter case costs nothing, because "Tag" for "tag" is a slip of the same kind and should always lead to the right name.

The allowed distance has to grow with the length of the name, or short names attract nonsense. I take a third of the written length, rounded down, and at most three. A name of one or two characters therefore gets a suggestion only when it differs in case alone, a name of three to five characters tolerates one step, and nothing tolerates more than three. If two known names are equally close, the first one in the list wins, which keeps the message deterministic.

Take an object in which "position" is written "postion". Today the message is "unknown key (expected id, name, tag, active, position, rotation, scale, survivesLoad, components, children)". The written name has seven characters, so two steps are allowed. "position" is one insertion away, while "rotation" is three steps away and is out of reach. The new message is the same text followed by "; did you mean "position"?".

For the opposite case, take the key "mass" on an object. It has four characters, so one step is allowed, and none of the ten object keys is that close. The suggestion is then an empty string, and the message is identical to today's. I want this case to be quiet on purpose: a wrong guess sends the author in the wrong direction, while no guess costs nothing.

The suggestion goes at the end of each message because tests and people may look for the existing wording. A search for the old text as a substring still succeeds. A comparison of the whole message would fail for a near miss, and that has to be checked in the scene file tests, although a comparison of that kind is probably not used there. The number of issues does not change either, since each place still calls fail exactly once per unknown name.

The three key lists need to exist as data before they can be searched for a near match. Once they do, it would be awkward to keep the same names spelled out again inside the message strings. I therefore build the "(expected ...)" part from the same arrays, in the same order, so the text comes out character for character as before. The top-level check also uses its array, so the accepted keys and the advertised ones cannot drift apart there. The object and component readers keep their chains of branches, because each key does something different.

Cost deserves a thought, because a scene file may be hostile and the distance takes time proportional to the product of both lengths. A name longer than 64 characters gets no suggestion at all. A candidate whose length alone differs by too much is skipped before any table is filled. Together these two rules bound the work for each comparison, and none of it happens for a name that is known, so a correct file loads as it does now.

The known names are held as views while the search runs. The vector returned by names() is a temporary, but it lives until the end of the full expression that calls fail, and the suggestion is copied into a string before then. For fields, the views point into the TypeInfo, which is probably owned by the registry for the whole run. The registry is already queried from the same function through find and create, so reading its names should add no new threading demand.

I leave failed references alone. Their candidates would be ids and object paths, which are data of the scene and not a vocabulary that the program defines, and a large level may contain very many of them. Comparing every broken reference with every object is a different cost and a different question. Unknown generator names also stay as they are, since the registry has no function that lists its generators.

Tests should pin down one near miss for each of the five places and check both the old wording and the suggested name. A swap such as "tga" should suggest "tag", and "Objects" at the top level should suggest "objects" while still being refused as a key. The key "mass" on an object should give a message without a suggestion, and a name of 65 characters should give none either. One more check worth having is that the expected list in each key message keeps its present order and punctuation.

@@ -9,6 +9,8 @@
 
 #include "StopRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,71 @@
 }
 
 namespace {
+
+// The keys a scene file, an object and a component may have, in the order the messages list them.
+constexpr std::string_view kFileKeys[] = {"name", "objects", "templates"};
+constexpr std::string_view kObjectKeys[] = {"id",       "name",  "tag",          "active",
+                                            "position", "rotation", "scale",     "survivesLoad",
+                                            "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// Longer names get no suggestion, which bounds the work a hostile file can cause.
+constexpr size_t kMaxSuggestLength = 64;
+
+template <class Names>
+std::string expectedKeys(const Names& keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return "(expected " + list + ")";
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Letter case is ignored, so "Tag" and "tag" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The current row of the table and the two above it; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. Short names must match better than long ones; of equally close names the first is taken.
+template <class Names>
+std::string suggestion(std::string_view name, const Names& known) {
+    if (name.size() > kMaxSuggestLength) return {};
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference in length.
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        if (gap >= best) continue;
+        if (const size_t distance = editDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // A reference read from a field, kept with the place it was read at, so that a failure found later
 // is still reported there.
@@ -78,8 +145,9 @@
         // An unknown key is reported, but reading goes on, so that further problems show up in the
         // same load.
         for (const auto& [key, value] : doc.items())
-            if (key != "name" && key != "objects" && key != "templates")
-                fail("unknown key \"" + key + "\" (expected name, objects, templates)");
+            if (std::find(std::begin(kFileKeys), std::end(kFileKeys), key) == std::end(kFileKeys))
+                fail("unknown key \"" + key + "\" " + expectedKeys(kFileKeys) +
+                     suggestion(key, kFileKeys));
         if (auto n = doc.find("name"); n != doc.end() && !n->is_string())
             fail("\"name\" must be a string");
         if (auto objects = doc.find("objects"); objects != doc.end()) {
@@ -237,9 +305,7 @@
                 else if (value.get<bool>())
                     result_.survivors.push_back(path);
             } else {
-                fail(
-                    "unknown key (expected id, name, tag, active, position, rotation, scale, "
-                    "survivesLoad, components, children)");
+                fail("unknown key " + expectedKeys(kObjectKeys) + suggestion(key, kObjectKeys));
             }
         }
         field_.clear();
@@ -287,7 +353,8 @@
         // whole.
         const TypeInfo* type = findType(typeName);
         if (!type) {
-            fail("unknown component type \"" + typeName + "\"");
+            fail("unknown component type \"" + typeName + "\"" +
+                 suggestion(typeName, ComponentRegistry::instance().names()));
             return;
         }
         auto component = ComponentRegistry::instance().create(*type);
@@ -299,7 +366,8 @@
                 else
                     fail("\"enabled\" expects true or false, got " + codec::describe(value));
             } else {
-                fail("unknown key \"" + key + "\" (expected type, enabled, fields)");
+                fail("unknown key \"" + key + "\" " + expectedKeys(kComponentKeys) +
+                     suggestion(key, kComponentKeys));
             }
         }
         if (auto fields = j.find("fields"); fields != j.end()) {
@@ -312,7 +380,9 @@
                     field_ = typeName + "." + name;
                     const FieldInfo* f = type->field(name);
                     if (!f) {
-                        fail("unknown field");
+                        std::vector<std::string_view> known;
+                        for (const auto& x : type->fields) known.push_back(x.name);
+                        fail("unknown field" + suggestion(name, known));
                         continue;
                     }
                     f->read(*component, value, *this);
